Saving a form as a PDF can cost the user an earlier document. The page is written straight over the chosen file, so a save that fails partway leaves neither the old PDF nor a usable new one. A name typed without an extension also gets ".pdf" added after the file dialog has closed, so an existing file of that name is replaced without a question.

An existing PDF should be replaced only by a finished page, including when the file is chosen in the printer set-up dialog, and only after the user agrees. Overwriting a file in a folder that accepts no new files must keep working.

The PDF page and the paper page currently go through the same code. `printImage` begins a `QPainter` on the `QPrinter`, draws the pixmap and returns the result of `painter.end()` together with a check of `printerState()`. When the printer is set to write a PDF, beginning the painter makes Qt open the output file for writing, which truncates it. From then on the user's earlier document is gone, whatever happens to the new one.

That matters because the offered name is derived from the data file, so printing the same form twice naturally offers the same name. Replacing an older PDF is therefore an ordinary case. If the disk fills up or a network folder drops out during the second save, the user loses a good page and gets a broken one. It is also doubtful that the failure is reported at all: the PDF engine inside `QPrinter` probably does not pass a short write on to `painter.end()` or to `printerState()`.

There is a second way to lose a file, in `pdfFileName`. `QFileDialog::getSaveFileName` asks about overwriting the name that the user typed. Only afterwards does the code append ".pdf" to a name without a suffix. The dialog has then asked about one file, and the program writes to another.

A concrete case shows it. Suppose the folder holds "report.pdf" and the user types "report" in a dialog that does not add the extension itself. Today the dialog finds no file called "report" and accepts it, the code turns it into "report.pdf", and that name is returned with no question. In the new version the code sees that "report.pdf" exists and asks whether to replace it. With Yes the name is returned; with No the file dialog opens again and offers "report.pdf", so the user can change it or cancel.

For the write itself, `QSaveFile` is the right standard tool. It writes to a temporary file next to the target and renames it over the target in `commit()`. If writing fails, `commit()` returns false and the target keeps its old content. If the object is destroyed without a commit, the temporary file is discarded. That covers both a failed drawing and a failed write without any cleanup code of my own.

`QPrinter` accepts only a file name, not a `QIODevice`, so it cannot write into a `QSaveFile`. `QPdfWriter` can. I considered keeping `QPrinter`, pointing it at a temporary name and renaming the result myself. That would mean inventing a safe temporary name, removing the leftovers, and still trusting the printer to notice a short write. With `QPdfWriter` on top of `QSaveFile`, the write error is recorded by the device that does the writing.

Both devices derive from `QPagedPaintDevice`, so the drawing code can be shared. I turn the body of `printImage` into `drawImage`, which takes the device and its resolution. The resolution is a parameter because `QPagedPaintDevice` does not offer `resolution()`, while `QPrinter` and `QPdfWriter` both do. `printImage` becomes a thin function that calls `drawImage` and then checks `printerState()`, so the paper route keeps its present test for success.

The geometry must not move. Take a printable area of 3000 by 2000 pixels and an image of 1600 by 1200. The image is scaled to 2666 by 2000 and placed at x = 167, y = 0. The new code gives the same figures, because the scaling and placing lines are untouched. The present comment says simply "centred", although the vertical offset is always 0. Since I am rewording that comment for the new parameters anyway, I make it say that the centring is between the left and right margins.

The `QPrinter` object remains useful on the PDF route as a description of the page. `savePdf` reads the file name, resolution, page layout, document name and creator from it and hands them to the writer. Taking the layout from the printer is safer than relying on the writer's defaults, because the orientation, paper size and margins then follow what was set on the printer. Nothing is painted on that printer, so it does not open the target itself.

The choice between the two routes has to look at the printer's state and not at whether a printer is installed. The set-up dialog can also switch a printer to PDF output with a file name, and that file deserves the same protection. I therefore test for `PdfFormat` with a non-empty `outputFileName()` just before the page is produced, after `setDocName`. One check then serves both ways of arriving at a PDF.

That second way brings one setting that the writer would otherwise lose. The dialog may have chosen greyscale, and `QPrinter` honours this in its own PDF output. `inPrinterColours` therefore converts the image to `Format_Grayscale8` when `colorMode()` is `GrayScale`, and returns it unchanged otherwise. I prefer a small conversion of the image to a colour setting on the writer, since such a setting exists only in recent Qt versions.

`QSaveFile` has one catch: it needs permission to create a file in the target folder. Today a user can overwrite a writable PDF in a folder where new files are forbidden, and that must go on working. `setDirectWriteFallback(true)` allows it by writing directly to the target in that situation. The earlier content is then not protected during the write, exactly as now, but refusing the save would be a worse result. In a folder that does not exist, `open()` still fails and the page counts as not saved.

The failure message stays as it is. It is built from `outputFileName()` or `printerName()` on the same `QPrinter`, and both are still set when `savePdf` returns false. `printWindow` keeps its signature, so the forms that call it, with or without a suggested name, need no change. The added question lives in the real dialog class, so tests that install their own `PrintDialogs` do not meet a new modal box.

Tests should pin down the file handling through replacement dialogs. A successful save over an existing file should leave a file that starts with the PDF signature and no temporary file beside it. A save into a missing folder should return false and call `printFailed` once with the path in the message. A replacement `printerSetup` that sets a PDF file name should produce that file too, and a greyscale variant is worth adding. The question about the appended extension is modal, so it is probably best checked by hand.

@@ -3,13 +3,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace obr {
@@ -19,6 +23,16 @@
 const QString kPdfCaption = QStringLiteral("Принтер не установлен. Сохранить страницу в файл PDF");
 const QString kPdfFilter = QStringLiteral("Документы PDF (*.pdf)");
 const QString kPrintCaption = QStringLiteral("Печать");
+
+//! Asks whether the existing file \a name, unknown to the file dialog, may be replaced.
+bool confirmReplace(const QString &name, QWidget *parent)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, kPrintCaption, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 class WidgetDialogs : public PrintDialogs {
 public:
@@ -31,10 +45,16 @@
 
     QString pdfFileName(QWidget *parent, const QString &suggested) override
     {
-        QString name = QFileDialog::getSaveFileName(parent, kPdfCaption, suggested, kPdfFilter);
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        QString name = suggested;
+        for (;;) {
+            name = QFileDialog::getSaveFileName(parent, kPdfCaption, name, kPdfFilter);
+            if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+                return name;
+            // The dialog asked about the name as typed, not about the one with ".pdf".
             name += QStringLiteral(".pdf");
-        return name;
+            if (!QFileInfo::exists(name) || confirmReplace(name, parent))
+                return name;
+        }
     }
 };
 
@@ -42,19 +62,61 @@
 
 PrintDialogs &dialogs() { return g_dialogs ? *g_dialogs : defaultPrintDialogs(); }
 
-//! Draws \a image as large as fits the printable area, keeping its proportions, centred.
-bool printImage(QPrinter &printer, const QPixmap &image)
+/*! Draws \a image on \a device, which has \a resolution dots per inch, as large as fits
+ *  the printable area, keeping its proportions, centred between the left and right margins. */
+bool drawImage(QPagedPaintDevice &device, int resolution, const QPixmap &image)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (!painter.begin(&device))
+        return false;
+    const QRect area = device.pageLayout().paintRectPixels(resolution);
     QSize target = image.size();
     target.scale(area.size(), Qt::KeepAspectRatio);
     const QRect place(QPoint((area.width() - target.width()) / 2, 0), target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place, image);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return painter.end();
+}
+
+//! Sends \a image to \a printer as its only page.
+bool printImage(QPrinter &printer, const QPixmap &image)
+{
+    return drawImage(printer, printer.resolution(), image)
+           && printer.printerState() != QPrinter::Error;
+}
+
+//! True when \a printer is set to write its page to a PDF file.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+//! \a image in the colours \a printer is set to: shades of grey or unchanged.
+QPixmap inPrinterColours(const QPrinter &printer, const QPixmap &image)
+{
+    if (printer.colorMode() != QPrinter::GrayScale)
+        return image;
+    return QPixmap::fromImage(image.toImage().convertToFormat(QImage::Format_Grayscale8));
+}
+
+/*! Saves \a image as the PDF page that \a printer describes; nothing is painted on the
+ *  printer itself. An existing file is replaced only by a finished page. */
+bool savePdf(const QPrinter &printer, const QPixmap &image)
+{
+    QSaveFile file(printer.outputFileName());
+    // A folder may forbid new files and still hold a writable one: then write directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    // Without commit() the temporary file is discarded and the old one stays.
+    return drawImage(writer, writer.resolution(), inPrinterColours(printer, image))
+           && file.commit();
 }
 
 }   // namespace
@@ -124,7 +186,10 @@
     }
     printer.setDocName(window->windowTitle());
 
-    if (!printImage(printer, image)) {
+    // The set-up dialog can choose a PDF file too, so the printer's state decides.
+    const bool done = writesPdfFile(printer) ? savePdf(printer, image)
+                                             : printImage(printer, image);
+    if (!done) {
         const QString where = printer.outputFileName().isEmpty()
                                   ? QStringLiteral("на принтер «%1»").arg(printer.printerName())
                                   : QStringLiteral("в файл «%1»").arg(printer.outputFileName());
